`bench_digi genera FILE N` can finish without doing what it was asked and not say so. A count such as `1e6` or `20k` is read only up to its first letter, `abc` counts as 0, and a negative N is accepted. An old FILE that cannot be removed is ignored, and a failure while marking deleted elements still prints the "wrote" line. Benchmarks then run on the wrong data. Refuse an invalid N with a message and exit code 2 before FILE is touched. Report the other two failures on stderr with exit code 1 and no "wrote" line.

The `genera` command passes `std::atoll(argv[3])` straight to `Genera`. `atoll` stops at the first character that is not part of a number and has no way to report it, and the comment above `main` already admits that a count that is not a number becomes 0. The more harmful case is a count that is only partly numeric, because the result looks deliberate. The first thing `Genera` does is remove the old file, so a mistyped count also costs the user the previous benchmark file.

Two more failures inside `Genera` are swallowed. `std::filesystem::remove` fills `ec`, but nothing looks at `ec` afterwards. At the end, the "wrote" line goes to `std::cout` before the state of `marcas` is examined, and a bad state only turns the return value into 1. Someone reading the terminal sees a success message, and the exit code contradicts it without giving a reason.

The ignored `ec` matters because `AnexoBin` appends to a file that already exists, while `posicion` starts at 0. The offsets for the deletion marks are therefore right only if the old file is gone. If the old file survived, the new elements would follow the old ones and the marks would land at positions counted from the wrong start. In practice, whatever blocks the removal probably blocks the append as well, so this should be rare. Still, the offsets depend on the removal, so it is worth checking where it happens.

For the count I use `std::strtoll` with an end pointer, in a small helper that returns false when the argument is not a usable count. `std::from_chars` is the obvious alternative, but it rejects a leading `+` and leading spaces, both of which `atoll` accepts today. I do not want `+100` to stop working as a side effect. `strtoll` parses the same prefix as `atoll`, and it also shows where the number ends and, through `errno`, whether it overflowed.

With `genera FILE 1e6`, the present code gets 1 from `atoll`, asks `Genera` for a single element and reports "wrote 1 elements". With the new code, `fin` points at the `e`, `LeeTotal` returns false, and `main` prints `bench_digi: not a valid element count: 1e6` and returns 2 with FILE still in place. With `genera FILE -5`, the present code passes -5 on and the final line would claim "wrote -5 elements"; the new code refuses it in the same way. With `genera FILE 1000`, `Genera` receives 1000 both before and after.

Zero stays valid. It is a well-formed count, and I see no reason to take it away from a script that passes it. An empty argument is different: `strtoll` consumes nothing, `fin` equals `texto`, and the count is refused. A number too large for `long long` sets `errno` to `ERANGE`, so I clear `errno` before the call; otherwise a value left over from earlier could reject a good count. Exit code 2 fits these cases because `main` already returns 2 for a wrong command line.

For the failures inside `Genera` I throw `DigiError` rather than print on the spot. `main` already catches that type, puts `bench_digi: ` in front of the message and returns 1, so the messages get the same form as the library's own errors and the exit code for a failed mark stays 1. The numbers come from the shared list: `kErrorAccesoRuta` for the old file and `kErrorEntradaSalida` for the marks. Once the stream check comes before the "wrote" line, that line appears only after the marks have been flushed successfully, and `Genera` can simply return 0.

A test should check that `1e6`, `abc`, `-5`, an empty string and a 20-digit number each return 2 and leave an existing FILE byte for byte as it was. It should also check that `1000` and `+1000` produce identical files. Making FILE a non-empty directory is an easy way to make the removal fail: the run should return 1, name the path on stderr and print no "wrote" line. A failed mark is harder to provoke, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
 //                              texts, attributes, 1 in 50 deleted) through one AnexoBin
 //   bench_digi recorre FILE    walks FILE with DameEntidad and prints the time taken
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,21 @@
 using namespace brisquel;
 
 namespace {
+
+// Reads the element count N into total. Returns false, leaving total alone, when texto is not a
+// whole number from 0 up, has anything after the number, or does not fit. Leading spaces and a
+// "+" are accepted, as strtoll does.
+bool LeeTotal(const char* texto, int64_t& total) {
+    char* fin = nullptr;
+    errno = 0;
+    const long long valor = std::strtoll(texto, &fin, 10);
+    // fin stays at texto when there is no number at all, as in "abc" or an empty argument; in
+    // "1e6" it stops at the 'e'.
+    if (fin == texto || *fin != '\0') return false;
+    if (errno == ERANGE || valor < 0) return false;
+    total = valor;
+    return true;
+}
 
 // Builds one random element from the shared generator: clase, from 0 to 99, picks its kind. Below
 // 15 it is a one-point "T=" text; otherwise a "C=" line of n points, where 15..34 gives 1 point,
@@ -61,6 +78,12 @@
 int Genera(const std::string& fichero, int64_t total) {
     std::error_code ec;
     std::filesystem::remove(fichero, ec);
+    // AnexoBin appends to a file that exists, while posicion counts from 0: with the old file
+    // still there, the deletion marks would fall in the wrong places. A missing file is no error.
+    if (ec) {
+        throw DigiError(kErrorAccesoRuta,
+                        fichero + ": the old file cannot be removed: " + ec.message());
+    }
     std::mt19937 rng(12345);
     std::vector<int64_t> borrados;
     int64_t posicion = 0;
@@ -86,9 +109,14 @@
         marcas.put('*');
     }
     marcas.flush();
+    // The stream state covers the opening, every seek, put and the flush, so any failure among
+    // them is reported here, before the run is announced as done.
+    if (!marcas) {
+        throw DigiError(kErrorEntradaSalida,
+                        fichero + ": the deleted elements could not be marked");
+    }
     std::cout << "wrote " << total << " elements, " << posicion << " bytes to " << fichero << "\n";
-    // The stream state covers every seek, put and the flush, so any failure among them gives 1.
-    return marcas ? 0 : 1;
+    return 0;
 }
 
 int Recorre(const std::string& fichero) {
@@ -115,12 +143,18 @@
 
 }  // namespace
 
-// Each command needs its exact argument count. atoll gives 0 for a count that is not a number.
-// Only DigiError is turned into exit code 1.
+// Each command needs its exact argument count. An N that LeeTotal refuses gives exit code 2 before
+// FILE is touched. Only DigiError is turned into exit code 1.
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "genera") == 0)
-            return Genera(argv[2], std::atoll(argv[3]));
+        if (argc == 4 && std::strcmp(argv[1], "genera") == 0) {
+            int64_t total = 0;
+            if (!LeeTotal(argv[3], total)) {
+                std::cerr << "bench_digi: not a valid element count: " << argv[3] << "\n";
+                return 2;
+            }
+            return Genera(argv[2], total);
+        }
         if (argc == 3 && std::strcmp(argv[1], "recorre") == 0) return Recorre(argv[2]);
     } catch (const DigiError& e) {
         std::cerr << "bench_digi: " << e.what() << "\n";
